When one of the heads-up display's event or track tests fails on a count, the report gives two numbers and not the lines the display held, so the cause has to be hunted in a debugger. A track that the set refuses would crash the track test instead of failing it. Failures there should say what was shown or which track was refused. The tests should also pin how the display treats trouble: a script error too long for its line, an over-long track name, any event later than a seek, and every track line shown.

These tests guard the text that an author reads while a show runs, and their weak side is what happens when something goes wrong. The checks on `info.eventCount` and `info.trackCount` compare bare integers. If the first event check gets 5 where it expects 6, the report says exactly that and no more. Whether the oldest event fell out, the newest never arrived or the order broke is left to a second run under a debugger, although `info` holds the answer at that moment.

The track test has a sharper problem. It takes the pointer from `set.add` and calls `t->setKey` on it straight away. `TrackSet::add` is documented to return `nullptr` when the name is refused or the set is full. The names used here are short and there are only ten of them, so this does not happen today. If the name rules ever tightened, though, the test binary would die on a null pointer and take the results of the remaining tests with it.

Two checks are also narrower than the behaviour they describe. After the seek back to 10.52, the comment promises nothing from after that time, yet the loop rejects only `late`. Event `e11` is noted at 10.55 and is also too late. A display that listed `e10` first and `e11` further down would pass the present lines. In the track test only index 3 is compared, so a wrong name or value on any of the other seven lines goes unnoticed.

For the reports I want two small helpers in the test file, `shownEvents` and `shownTracks`, which turn the filled part of a `HudInfo` into one string. The alternative is to stream individual fields into each assertion, but that repeats the same loop wherever a count is checked. Both helpers stop at the array size as well as at the count, because they run exactly when a count is wrong, and a message that reads past an array would be worse than no message.

With them, the event failure above would read, for example, `events shown: late e11 e10 e9 e8` beside the 5 and the 6, which says at once that `e7` is missing. A track failure lists each name with its value and then how many more tracks there are. Nothing changes on a passing run, since a streamed message is only built when its assertion fails.

For the refused track, `ASSERT_NE(t, nullptr)` with the name in its message is the right strength. An `EXPECT_NE` would record the failure and then still run into the null pointer on the next line. The assertion sits directly in the test body, so it leaves the whole test and the later tests still run.

The refusal itself also deserves a case, because a track that was not taken must not show up on the display. I add a track called `kept` with one key of value 2, then offer a name of `tracks::kMaxNameBytes + 1` characters. The bound is 255, so that name has 256 and `add` must give `nullptr`. The display should then hold one line, `kept` with value 2, and `tracksMore` should be 0. I use the bound from the header instead of a literal 256, so the case follows the bound if it moves.

The other kind of trouble the display carries is the script's error line, `info.error`, with 256 characters including the terminator. The existing copy test uses a six-character array, which shows the cut but not what matters to the author: the file and line number at the start must survive. My example starts with `show.txt:12: error: `, which is 20 characters, and fills up with 235 more to reach 255. With three characters added, the text has 258, and the display should keep exactly the first 255.

The order of the steps in that case matters. Copying the text that fits right after the one that is cut would prove little, because both leave the same 255 characters behind. So I copy the long text first, then null, which must leave an empty line, and then the text that fits exactly, which must come back whole. After the long copy I also check that `trackRow`, declared right after `error`, still has its default of -1. That catches a careless write past the end that happens to land there.

For the track lines, the loop replaces the two comparisons at index 3 and still covers them. Each track has a linear key of 0 at row 0 and a key of `10 * i` at row 10, so at row 5 the value is `5 * i`. Index 3 gives 15, the number expected now, and index 7 gives 35, which nothing checks today. A trace with the line's index tells which one failed.

Every new expectation rests on what the display and track headers state: copies are cut to fit and terminated, null copies an empty string, an over-long name gives no track, and a seek back leaves out later events. I leave two tempting checks out. The exact number of events after the seek depends on how many slots the ring still holds, and the value of `tracksMore` after `set.clear()` is probably 0 but is not spelled out. The display code itself needs no change.

@@ -12,6 +12,26 @@
 using overlay::FrameTimer;
 using overlay::HudInfo;
 using overlay::RecentEvents;
+
+namespace {
+
+// What the display holds, for the message of a failed check. The count may be what is wrong, so
+// the arrays' sizes bound the reading too.
+std::string shownEvents(const HudInfo& info) {
+    std::string text = "events shown:";
+    for (int i = 0; i < info.eventCount && i < overlay::kHudEvents; ++i)
+        text += std::string(" ") + info.events[i];
+    return text;
+}
+
+std::string shownTracks(const HudInfo& info) {
+    std::string text = "tracks shown:";
+    for (int i = 0; i < info.trackCount && i < overlay::kHudTracks; ++i)
+        text += std::string(" ") + info.trackNames[i] + "=" + std::to_string(info.trackValues[i]);
+    return text + ", more: " + std::to_string(info.tracksMore);
+}
+
+}  // namespace
 
 TEST(FrameTimer, AveragesTheLast120FramesOnly) {
     FrameTimer timer;
@@ -36,6 +56,20 @@
     EXPECT_STREQ(small, "");
 }
 
+// A script error too long for its line loses its end, never the file and line it starts with.
+TEST(HudText, KeepsTheStartOfAScriptErrorTooLongToShow) {
+    const std::string place = "show.txt:12: error: ";
+    const std::string fits = place + std::string(overlay::kHudErrorChars - 1 - place.size(), 'x');
+    HudInfo info;
+    overlay::copyText(info.error, (fits + "cut").c_str());
+    EXPECT_EQ(std::string(info.error), fits);
+    EXPECT_EQ(info.trackRow, -1) << "the copy wrote past the error line";
+    overlay::copyText(info.error, nullptr);
+    EXPECT_STREQ(info.error, "");
+    overlay::copyText(info.error, fits.c_str());
+    EXPECT_EQ(std::string(info.error), fits);
+}
+
 TEST(RecentEvents, KeepsTheLastSecondNewestFirstAndForgetsWhatASeekLeftBehind) {
     RecentEvents recent;
     HudInfo info;
@@ -47,15 +81,18 @@
     recent.note("late", 11.2f);
 
     recent.fill(info, 11.3f);  // the last second: 10.3 .. 11.3
-    ASSERT_EQ(info.eventCount, 6);
+    ASSERT_EQ(info.eventCount, 6) << shownEvents(info);
     EXPECT_STREQ(info.events[0], "late");
     EXPECT_STREQ(info.events[1], "e11");
     EXPECT_STREQ(info.events[5], "e7");
 
     recent.fill(info, 10.52f);  // after a seek back: nothing from after 10.52
     ASSERT_GT(info.eventCount, 0);
-    EXPECT_STREQ(info.events[0], "e10");
-    for (int i = 0; i < info.eventCount; ++i) EXPECT_STRNE(info.events[i], "late");
+    EXPECT_STREQ(info.events[0], "e10") << shownEvents(info);
+    for (int i = 0; i < info.eventCount; ++i) {
+        EXPECT_STRNE(info.events[i], "late") << shownEvents(info);
+        EXPECT_STRNE(info.events[i], "e11") << shownEvents(info);  // at 10.55
+    }
 }
 
 // The time line shows the pass's time: its music time, and a module's order with the row within
@@ -86,7 +123,9 @@
 TEST(HudTracks, ShowsTheRowAndTheFirstTracksValuesThere) {
     tracks::TrackSet set;
     for (int i = 0; i < overlay::kHudTracks + 2; ++i) {
-        tracks::Track* t = set.add("track" + std::to_string(i));
+        const std::string name = "track" + std::to_string(i);
+        tracks::Track* t = set.add(name);
+        ASSERT_NE(t, nullptr) << name << " is refused";
         t->setKey({0, 0, 1});
         t->setKey({10, float(10 * i), 0});
     }
@@ -95,12 +134,30 @@
     HudInfo info;
     overlay::showTracks(info, set, at);
     EXPECT_EQ(info.trackRow, 5);
-    ASSERT_EQ(info.trackCount, overlay::kHudTracks);
-    EXPECT_EQ(info.tracksMore, 2);
-    EXPECT_STREQ(info.trackNames[3], "track3");
-    EXPECT_FLOAT_EQ(info.trackValues[3], 15);
+    ASSERT_EQ(info.trackCount, overlay::kHudTracks) << shownTracks(info);
+    EXPECT_EQ(info.tracksMore, 2) << shownTracks(info);
+    for (int i = 0; i < info.trackCount; ++i) {
+        SCOPED_TRACE("track line " + std::to_string(i));
+        EXPECT_EQ(std::string(info.trackNames[i]), "track" + std::to_string(i));
+        EXPECT_FLOAT_EQ(info.trackValues[i], float(5 * i));  // half way to 10 * i
+    }
     set.clear();
     overlay::showTracks(info, set, at);
     EXPECT_EQ(info.trackRow, -1);
-    EXPECT_EQ(info.trackCount, 0);
+    EXPECT_EQ(info.trackCount, 0) << shownTracks(info);
 }
+
+// A name over the bound gives no track, and so no line on the display either.
+TEST(HudTracks, ShowsNoLineForATrackThatIsRefused) {
+    tracks::TrackSet set;
+    tracks::Track* kept = set.add("kept");
+    ASSERT_NE(kept, nullptr) << "kept is refused";
+    kept->setKey({0, 2, 0});
+    EXPECT_EQ(set.add(std::string(tracks::kMaxNameBytes + 1, 'x')), nullptr);
+    HudInfo info;
+    overlay::showTracks(info, set, FrameTime{});
+    ASSERT_EQ(info.trackCount, 1) << shownTracks(info);
+    EXPECT_EQ(info.tracksMore, 0) << shownTracks(info);
+    EXPECT_STREQ(info.trackNames[0], "kept");
+    EXPECT_FLOAT_EQ(info.trackValues[0], 2);
+}
